When the program is started by the user's service manager and XDG_SESSION_ID is unset or out of date, SleepAndLock finds no logind session. It then gives up on lock tracking, so Locked and Unlocked are not emitted, although the user is sitting at a graphical session that logind knows well. In that case, lock and unlock should be taken from the session that logind records as this user's display session. A session found by the present lookups must still be preferred, and a user without a display session should see no change.

The constructor looks for a session in two steps. The first lookup fails for a process outside a session's scope, and the comment there names the typical case, a process started by the user's service manager. The second step passes XDG_SESSION_ID to GetSession. If that reply is invalid too, the constructor returns before it connects Lock, Unlock and PropertiesChanged, so the object cannot relay a lock at all.

That second step is weakest in exactly the case it is meant for. A service manager's environment need not hold XDG_SESSION_ID, and then qgetenv gives an empty byte array and GetSession is asked for a session with an empty id, which logind probably refuses. The variable may also name a session that has since ended. In both cases the user can still have a graphical session whose lock matters to this program. logind records it per user, in the Display property of its User object, and the only input needed to reach that object is the user id.

So I add a third source, DisplaySession, which runs only when both earlier replies are invalid. It calls GetUser with getuid(), reads Display through the standard Properties interface, and returns the session's object path. I could instead list all sessions and pick one of this user's, but then this code would need its own rule for choosing between a text login, a remote login and a desktop. logind has already made that choice in Display. Putting the display session first would also be wrong, because a program that runs inside a particular session should follow that session's lock, so the existing order stays.

Display arrives as a structure of a string and an object path, which Qt delivers as a QDBusArgument inside the variant. I check that the variant holds one and that its current type is a structure before I read it, so an unexpected reply yields an empty path. A user without a graphical session has an empty id paired with the path "/". That path is not empty, so testing the path alone would subscribe to the root object. The id is therefore what decides, and DisplaySession returns an empty string when the id is empty.

Take a process whose first lookup fails, with XDG_SESSION_ID unset and Display equal to ("c2", "/org/freedesktop/login1/session/c2"). Under the present lines, assuming that GetSession refuses the empty id, session is invalid and the constructor returns with no lock subscription. Under the new lines, path becomes "/org/freedesktop/login1/session/c2" and the three subscriptions are made on it. If Display is ("", "/") instead, path is empty and the constructor returns just as it does today.

The cost is time in the constructor. The existing calls block for up to 2000 milliseconds each, and I use the same limit for the two new ones. With a logind that barely answers, the worst case grows from about four seconds to about eight. If GetUser itself fails, the property is not asked for, so that case stops at about six. When either existing lookup succeeds, nothing extra is asked. The comment that speaks of two lookups needs rewording, and so do the two descriptions that mention only the session of this process or program.

The display session is read once, during construction. A desktop that starts later is not picked up, which matches how the other two lookups already behave. Listening() needs no new meaning: its declaration ties it to whether the system tells anything, so that a sleep must otherwise be looked for, and the choice of session does not bear on that. SleptMilliseconds, which AwayWatch uses as its default suspended clock, has no part in this either.

A test would need a fake logind on a private system bus. It should pin down that a valid reply from either existing lookup wins over Display, that Lock on the display session's path emits Locked when both lookups fail, and that an empty id leads to no subscription on "/". A failing GetUser and a Display value of another type should both leave the object constructed and silent about locks.

@@ -1,11 +1,13 @@
 /*
  * Relays logind's D-Bus signals as this object's own. The constructor subscribes to suspend, then
- * finds the logind session of this process and subscribes to its lock signals and property
- * changes. Lock and unlock have two sources, the session's direct signals and its LockedHint
- * property, and nothing here merges them, so listeners may hear of one lock twice.
+ * finds the logind session of this process, or failing that the display session of its user, and
+ * subscribes to its lock signals and property changes. Lock and unlock have two sources, the
+ * session's direct signals and its LockedHint property, and nothing here merges them, so listeners
+ * may hear of one lock twice.
  */
 #include "desktop/SleepAndLock.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -16,9 +18,32 @@
 
 namespace {
 const QString Login = "org.freedesktop.login1";
+
+// The object path of the session that logind records as this user's display, empty when there is
+// none. Two calls, which can block for two seconds each.
+QString DisplaySession(const QDBusConnection& system) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(Login, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                                    "GetUser");
+  ask << static_cast<uint>(::getuid());
+  const QDBusReply<QDBusObjectPath> user = system.call(ask, QDBus::Block, 2000);
+  if (!user.isValid()) return {};
+  ask = QDBusMessage::createMethodCall(Login, user.value().path(), "org.freedesktop.DBus.Properties", "Get");
+  ask << QString("org.freedesktop.login1.User") << QString("Display");
+  const QDBusReply<QVariant> display = system.call(ask, QDBus::Block, 2000);
+  if (!display.isValid() || !display.value().canConvert<QDBusArgument>()) return {};
+  const QDBusArgument pair = display.value().value<QDBusArgument>();
+  if (pair.currentType() != QDBusArgument::StructureType) return {};
+  QString id;
+  QDBusObjectPath path;
+  pair.beginStructure();
+  pair >> id >> path;
+  pair.endStructure();
+  // Without a graphical session the id is empty and the path is "/", so the id decides.
+  return id.isEmpty() ? QString() : path.path();
+}
 }
 
-// logind tells of a suspend, and of the lock of this program's session.
+// logind tells of a suspend, and of the lock of this program's session or its user's display session.
 SleepAndLock::SleepAndLock(QObject* parent) : QObject(parent) {
   QDBusConnection system = QDBusConnection::systemBus();
   if (!system.isConnected() || !system.interface()->isServiceRegistered(Login)) return;
@@ -33,15 +58,17 @@
   QDBusReply<QDBusObjectPath> session = system.call(ask, QDBus::Block, 2000);
   if (!session.isValid()) {
     // logind knows no session for a process outside a session's scope, such as one started by the
-    // user's service manager; the environment may still name it. The two lookups can block for two
-    // seconds each.
+    // user's service manager; the environment may still name it. This lookup and the one before it
+    // can block for two seconds each.
     ask = QDBusMessage::createMethodCall(Login, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                          "GetSession");
     ask << QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
     session = system.call(ask, QDBus::Block, 2000);
   }
-  if (!session.isValid()) return;
-  const QString path = session.value().path();
+  // The environment may lack the session's id or hold an old one; logind still knows the user's
+  // display session. It comes last, since a program inside a session follows that session's lock.
+  const QString path = session.isValid() ? session.value().path() : DisplaySession(system);
+  if (path.isEmpty()) return;
   system.connect(Login, path, "org.freedesktop.login1.Session", "Lock", this, SIGNAL(Locked()));
   system.connect(Login, path, "org.freedesktop.login1.Session", "Unlock", this, SIGNAL(Unlocked()));
   system.connect(Login, path, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
